The stream tests for ReaderJson::Read check values, faults and positions, but hardly what a read leaves in the stream. Comments say that the bytes behind a bad escape are never read, and that a first read leaves the second text in place, yet no check holds them to it. A caller who keeps several Objects on one stream relies on this. Please cover reading Objects in a row, the text left after success, after parse faults and after broken words or escapes, the end-of-file bit, and streams set to throw at their end.

The need shows in two comments that claim more than their tests check. In the escape test, a comment says that the "0041" behind the letter is never read, but the assertion beneath it only compares the exception's class and text. In countsFromWhereTheReadBegan, a comment says that the first Read leaves "{\n\n?" in the stream, and the next thing that happens is another Read. Both statements are about the stream, and neither is asserted.

This matters because the token reader is documented to take exactly one brace-balanced Object and to stop behind its closing brace, so that several Objects can follow each other on one stream. A reader that looked one byte too far would still build the right values and report the right messages. Only a caller with a second Object on the same stream would notice.

The existing shape of the tests explains the gap. The lambda that reading returns holds a text and calls parsed with it, so the test never holds the stream that was read. An assertion about the remaining input therefore needs a stream that outlives the read, plus a way to ask what is left in it.

For that I want a small helper, restOf, which returns the unread part of an istringstream. The obvious tool would be tellg, but it returns -1 once failbit is set, which is quite possible after a fault at the end of the input. Draining the buffer through istreambuf_iterator would ignore the state bits, but it would also consume the text, so a test could not look at the rest and then read on.

Asking the string buffer with pubseekoff, zero bytes from the current position, avoids both problems. It moves nothing, it does not depend on the stream's state, and it gives the offset at which str() can be cut. The helper needs the ios header for std::streamoff and the seek constants, so I include that explicitly.

A second helper, restAfterFault, covers the common case: read a text into a default-made target, expect some exception, and return the rest. It deliberately does not check which exception it is. In the escape test the neighbouring assertion already pins the class and the message, and repeating them would only make the new checks harder to read.

Take the escape test with the letter u. The input is {"a":"\u0041"}, and the present assertion is satisfied by a ScanException whose text ends in \u. A reader that swallowed the four digits before throwing would satisfy it just as well. With the additional assertion the rest has to be 0041"}, so the same reader would fail. The loop applies this to each letter in its list, including the line feed and the real 0xFF byte, since each of them is one byte taken from the text.

Now take three Objects in a row: {"a":1}{"b":{"c":2}} followed by a space, a line feed, {} and a last line feed. After the first read the rest has to start directly with {"b". After the second it has to start with the space, because white space belongs to the read that comes next. After the third only the final line feed remains, and a fourth read throws the ScanException that ends in the 0xFF byte, with eofbit set and its target still empty.

Success at the very end of the input deserves its own case. If the closing brace is the last byte, the rest is empty whether or not the reader peeks behind it, so comparing the rest proves nothing there. The state does: a peek at the end would set eofbit, so I assert that the stream is still good.

Parse faults are the more useful case for callers. All tokens up to the closing brace are taken before the first one is looked at, so a badly ordered Object is consumed completely even though it is refused. I put {"b":2} behind several such texts, among them a lone closing brace, a missing colon, a trailing comma and a duplicate name. The read must throw, the stream must be good, and the next read must deliver b with the value 2.

That recovery has a limit which the tests should state as well. The end is found by counting braces alone, so {"a":[1}} ends at its first closing brace and leaves the second one behind. For an Array target, [{"a":1}] ends behind the inner Object and leaves the bracket. Recording these results keeps a reader of the tests from assuming that the stream always stands at the next Object after a fault.

Scan faults stop in the middle of the text. For a broken word the byte that does not match has been taken and nothing behind it, so truth leaves h} and nan leaves n}. In {"a":fals}{} the byte that does not match is the closing brace itself, which leaves {}. I do not pin the rest after an unexpected character, because the documented contract does not clearly say whether that character is taken or only looked at.

The last two cases concern the stream's bits. Where the input runs out, eofbit must be set, while a broken word with bytes still behind it must leave the stream good. If the caller has asked the stream to throw on eofbit, the contract says that this exception passes through. A cut-off text must therefore give std::ios_base::failure with the target untouched, and a complete one must not throw, since nothing is asked behind its brace.

The opening comment of the tests lists what they cover and says that each test builds its input with parsed, reading or a. The new tests mostly keep a stream of their own, so I adjust both statements. All of this describes behaviour that the reader already promises, and no existing assertion has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ReaderJson::Read on streams: the values it builds, how strings and escapes decode, the
- * faults it reports, the targets other than an Object, what a target holds after a failure, and
- * the positions in its exceptions. Scan faults come as ScanException and faults in the order of
- * tokens as ParseException. Each test builds its input with parsed, reading or a. Positions print
- * as line:column@offset, all counted from zero.
+ * faults it reports, the targets other than an Object, what a target holds after a failure, the
+ * positions in its exceptions, and what a read leaves in the stream. Scan faults come as
+ * ScanException and faults in the order of tokens as ParseException. Most tests build their input
+ * with parsed, reading or a; those that look at the target or the stream afterwards keep a stream
+ * of their own. Positions print as line:column@offset, all counted from zero.
  */
 #include "zelm/metadata/reader_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <new>
 #include <sstream>
 #include <string>
@@ -45,6 +47,24 @@
     // The text is captured by value because throwsText runs the lambda after the caller's argument
     // is gone.
     return [text] { parsed<T>(text); };
+}
+
+// The text that is not read yet. Only the buffer is asked, so this takes nothing from the stream and
+// works whatever bits are set there.
+std::string restOf(std::istringstream const& stream)
+{
+    std::streamoff const taken = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return stream.str().substr(static_cast<std::string::size_type>(taken));
+}
+
+// What a read into a default-made T leaves of the text when it throws. It does not tell which fault
+// that was.
+template <class T = Object> std::string restAfterFault(std::string const& text)
+{
+    std::istringstream stream(text);
+    T value;
+    EXPECT_ANY_THROW(ReaderJson::Read(value, stream)) << text;
+    return restOf(stream);
 }
 
 Element elementOf(Object const& object)
@@ -96,6 +116,33 @@
     EXPECT_TRUE(object["c"].asBoolean());
 }
 
+TEST(TokenReader, readsObjectsThatFollowEachOtherOneAtATime)
+{
+    std::istringstream stream("{\"a\":1}{\"b\":{\"c\":2}} \n{}\n");
+    Object first;
+    Object second;
+    Object third;
+    Object none;
+
+    // White space is taken by the read that it stands in front of, not by the one before.
+    ReaderJson::Read(first, stream);
+    EXPECT_EQ(restOf(stream), "{\"b\":{\"c\":2}} \n{}\n");
+    ReaderJson::Read(second, stream);
+    EXPECT_EQ(restOf(stream), " \n{}\n");
+    ReaderJson::Read(third, stream);
+    EXPECT_EQ(restOf(stream), "\n");
+    EXPECT_THAT([&] { ReaderJson::Read(none, stream); },
+                throwsText<ScanException>("Unexpected character in stream: " + endOfInput));
+
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first["a"].asInt64(), 1);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second["b"]["c"].asInt64(), 2);
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(stream.eof());
+}
+
 TEST(TokenReader, readsIntoAnElementWhichBecomesAnObject)
 {
     EXPECT_EQ(parsed<Element>(R"({"a":1})"), elementOf(parsed(R"({"a":1})")));
@@ -160,6 +207,7 @@
         // The message names only the byte after the backslash. The "0041" behind it is never read.
         EXPECT_THAT(reading("{\"a\":\"\\"s + letter + "0041\"}"),
                     throwsText<ScanException>("Unrecognized escape sequence found in string: \\"s + letter));
+        EXPECT_EQ(restAfterFault("{\"a\":\"\\"s + letter + "0041\"}"), "0041\"}");
     }
     EXPECT_THAT(reading(R"({"a":"\)"),
                 throwsText<ScanException>("Unrecognized escape sequence found in string: \\" + endOfInput));
@@ -577,6 +625,7 @@
     std::istringstream stream("{\n}{\n\n?");
     Object object;
     ReaderJson::Read(object, stream);
+    EXPECT_EQ(restOf(stream), "{\n\n?");
 
     try {
         ReaderJson::Read(object, stream);
@@ -586,5 +635,94 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------- what the stream keeps
+
+TEST(TokenReader, asksNothingOfTheStreamBehindTheClosingBrace)
+{
+    std::istringstream stream(R"({"a":[1,{"b":2}]})");
+    Object object;
+
+    ReaderJson::Read(object, stream);
+
+    // The brace is the last byte, so a mere peek behind it would have set eofbit.
+    EXPECT_EQ(restOf(stream), "");
+    EXPECT_TRUE(stream.good());
+}
+
+TEST(TokenReader, leavesTheNextObjectReadableIfTheParseFails)
+{
+    // The tokens of the refused Object are all taken before the fault is found, up to its brace.
+    for (char const* text : {"}", R"({"a" 1})", R"({"a":[1,]})", R"({"a":{"c":1,}})", R"({"a":1,"a":2})"}) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text + R"({"b":2})"s);
+        Object refused;
+        Object next;
+
+        EXPECT_ANY_THROW(ReaderJson::Read(refused, stream));
+
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(restOf(stream), R"({"b":2})");
+        ReaderJson::Read(next, stream);
+        EXPECT_EQ(next.size(), 1u);
+        EXPECT_EQ(next["b"].asInt64(), 2);
+    }
+}
+
+TEST(TokenReader, leavesWhatStandsBehindTheBraceThatEndsTheTokens)
+{
+    // Brackets do not count, so a brace inside an open array can end the tokens early.
+    EXPECT_EQ(restAfterFault(R"({"a":[1}})"), "}");
+    EXPECT_EQ(restAfterFault(R"({"a":[[}}})"), "}}");
+    EXPECT_EQ(restAfterFault(R"({"a":1]} x)"), " x");
+    // The other targets stop at the same brace as an Object does.
+    EXPECT_EQ(restAfterFault<Array>("[{\"a\":1}]"), "]");
+    EXPECT_EQ(restAfterFault<Array>("[1,2]} [3]"), " [3]");
+    EXPECT_EQ(restAfterFault<Trivial_T<double>>("1}2}"), "2}");
+}
+
+TEST(TokenReader, takesTheWrongByteOfAWordButNothingBehindIt)
+{
+    EXPECT_EQ(restAfterFault(R"({"a":truth})"), "h}");
+    EXPECT_EQ(restAfterFault(R"({"a":nan})"), "n}");
+    // Here the wrong byte is the closing brace.
+    EXPECT_EQ(restAfterFault(R"({"a":fals}{})"), "{}");
+}
+
+TEST(TokenReader, setsEofbitWhereItRunsOutOfInput)
+{
+    for (char const* text : {"", "{", R"({"a":)", R"({"a":1)", R"({"a":t)"}) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        Object object;
+
+        EXPECT_THROW(ReaderJson::Read(object, stream), ScanException);
+
+        EXPECT_TRUE(stream.eof());
+    }
+
+    // A scan that fails with bytes still to come sets no bit.
+    std::istringstream stream(R"({"a":truth})");
+    Object object;
+    EXPECT_THROW(ReaderJson::Read(object, stream), ScanException);
+    EXPECT_TRUE(stream.good());
+}
+
+TEST(TokenReader, passesOnWhatTheStreamIsSetToThrowAtItsEnd)
+{
+    std::istringstream whole(R"({"a":1})");
+    std::istringstream cut(R"({"a":1,)");
+    whole.exceptions(std::ios_base::eofbit);
+    cut.exceptions(std::ios_base::eofbit);
+    Object filled;
+    Object untouched;
+
+    // The whole text never reaches the end of the stream, so nothing is thrown for it.
+    EXPECT_NO_THROW(ReaderJson::Read(filled, whole));
+    EXPECT_THROW(ReaderJson::Read(untouched, cut), std::ios_base::failure);
+
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace Zelm::MetaData
